The tests that run against the real engine configure a single alias with an absolute PATH, so every table they open lies in one folder. Nothing there shows that tables of the same name in two databases are counted apart, that a PATH relative to the alias file works, or that a password accepted in one database also opens a table in another. What an open table reports when its folder disappears and later comes back is not covered either. Please cover these cases with real table files, because scripted engines cannot prove them.

The fixture prepares one database. `SetUp` makes a temporary folder, stores it in `folder_`, and writes an `aliases.conf` with one section whose PATH is `folder_.string()`, which is an absolute path. The `AddTable` helper takes only a component name and a table name and passes them to `AddTableTo`, whose database name defaults to that one alias. So every table a test adds through the helper is looked up in the same folder.

That leaves several promises of the engine untested with real files. The engine's contract says that a relative PATH is taken from the configuration file's folder, that passwords belong to the session rather than to a database, and that a count fails while a table's name is gone and succeeds again once the table is back, even in a folder that was removed and made anew. These promises concern the file system and the alias parser. A scripted engine returns whatever the test tells it to, so it cannot confirm them.

The need is therefore a second database in the fixture. I create a folder `archive` inside `folder_` and write a second section, `[Archive]`, with `PATH = archive`. The relative form is deliberate. If the engine resolved it against the process's working directory, the open would probably fail because the directory does not exist there, and the tests that use the alias would fail with it. An absolute PATH for the second alias would be simpler to reason about, but it would only repeat what the first section already exercises.

I could have made a second temporary folder with `mkdtemp`, but a folder inside the first needs no cleanup of its own, because `fs::remove_all` on `folder_` should take it along. It also lets tests name its files through the existing `Path` helper, for example `Path("archive/TakipData.DB")`. I write the new section before the existing one in the same stream statement, so the file is still complete and closed when that statement ends. The comment above the stream, which says exactly that, stays true.

For adding tables I prefer a small `AddArchiveTable` helper to a third parameter on `AddTable`. The test bodies then show at a glance which database a table belongs to, and the existing calls keep their meaning. The helper uses the same `AddTableTo` function with the same `form_` as owner, so these tables are destroyed together with the others when the form goes.

The first case puts two files with the same name in the two folders, one with 12 records and one with 7. With the present fixture, two components both given `TakipData.DB` refer to the same file, so both would count 12. With the second alias, `table1` counts 12 and `table2` counts 7. After 3 records are appended to the archive's file, the counts must be 12 and 10. A mistake that mixed up the two databases or kept an old count would change at least one of these numbers.

The second case follows an open table through the loss of its folder. The archive's table starts with 7 records, and then the whole folder is removed. Both the exact count and the header count are documented to fail when the name is gone, and `RecordCount` is documented to fall back to -1, so -1 is the value to expect, not an exception. The folder is then made again with a new table of 9 records, and the same open component must report 9. I use 9 rather than 7 so that a count remembered from before the removal cannot pass. This case also benefits from the second folder: removing `folder_` itself would take `aliases.conf` with it and blur what is being tested.

The third case protects both files with the same password. The scripted prompt adds the password and returns true, so opening the first table raises `password_prompts` to 1. Opening the archive's table must leave the counter at 1 and give 6 records. Were passwords kept per database, the second open would prompt again and the counter would be 2.

These checks rest on documented behaviour and on numbers that the tests write themselves. I do not compare any message text, and I do not check the engine code behind the -1, because `RecordCount` does not report it. The two sections have the same TYPE and DEFAULT DRIVER, so the second database should connect in the same way as the first, without a login prompt. An unexpected login prompt would fail the test anyway, through the default answer in `ScriptedPrompts`.

The comments need attention too. The comment at the top of the file says that the alias file names the temporary folder, which would be incomplete, so it has to mention the inner folder as well. The comment above the class gets a sentence about the second alias and its relative PATH. Someone who later simplifies the setup would otherwise be tempted to make that PATH absolute and would lose the coverage without noticing.

@@ -1,9 +1,9 @@
 /*
  * Runs sessions and tables against the engine from `CreateEngine`, on table files that `PxWriter`
- * makes in a temporary folder. `SetUp` writes an alias file naming that folder and points the
- * engine to it through an environment variable before the session is made. Only the password
- * prompts are scripted. Each test creates its files first, then adds and opens tables on the
- * fixture's form.
+ * makes in a temporary folder. `SetUp` writes an alias file naming that folder and the folder
+ * "archive" inside it, and points the engine to the alias file through an environment variable
+ * before the session is made. Only the password prompts are scripted. Each test creates its files
+ * first, then adds and opens tables on the fixture's form.
  */
 #include "PxWriter.h"
 #include "TablesFixture.h"
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 // The real engine over a private folder that the alias "Vorn2002" names.
+// The alias "Archive" names the folder "archive" inside it. Its PATH is relative on purpose: the
+// engine has to take it from the alias file's folder, not from the working directory.
 class RealEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +30,11 @@
         // writable buffer, and `pattern` holds the real path afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+        ASSERT_TRUE(fs::create_directory(folder_ / "archive"));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before an engine can read it.
         std::ofstream(folder_ / "aliases.conf")
+            << "[Archive]\nTYPE = STANDARD\nPATH = archive\nDEFAULT DRIVER = PARADOX\n"
             << "[Vorn2002]\nTYPE = STANDARD\nPATH = " << folder_.string() << "\nDEFAULT DRIVER = PARADOX\n";
         setenv("DBENGINE_CONFIG", (folder_ / "aliases.conf").c_str(), 1);
 
@@ -56,6 +60,11 @@
         return AddTableTo(*form_, name, table_name);
     }
 
+    // The same for a table of the database "Archive".
+    TTable& AddArchiveTable(const std::string& name, const std::string& table_name) {
+        return AddTableTo(*form_, name, table_name, "Archive");
+    }
+
     ScriptedPrompts* prompts = nullptr;
 
 private:
@@ -79,6 +88,38 @@
     ASSERT_TRUE(PxWriter::Append(Path("TakipData.DB"), 5));
     EXPECT_EQ(table1.RecordCount(), 17);
     EXPECT_EQ(table2.RecordCount(), 0);
+}
+
+TEST_F(RealEngineTest, TablesOfTheSameNameInTwoDatabasesAreCountedApart) {
+    ASSERT_TRUE(PxWriter::Create(Path("TakipData.DB"), 12));
+    ASSERT_TRUE(PxWriter::Create(Path("archive/TakipData.DB"), 7));
+    TTable& table1 = AddTable("Table1", "TakipData.DB");
+    TTable& table2 = AddArchiveTable("Table2", "TakipData.DB");
+    table1.Open();
+    table2.Open();
+    EXPECT_EQ(table1.RecordCount(), 12);
+    EXPECT_EQ(table2.RecordCount(), 7);
+
+    // Only the archive's file grows: 7 + 3 = 10.
+    ASSERT_TRUE(PxWriter::Append(Path("archive/TakipData.DB"), 3));
+    EXPECT_EQ(table1.RecordCount(), 12);
+    EXPECT_EQ(table2.RecordCount(), 10);
+}
+
+TEST_F(RealEngineTest, AnOpenTableIsCountedAgainOnceItsFolderIsBack) {
+    ASSERT_TRUE(PxWriter::Create(Path("archive/TakipData.DB"), 7));
+    TTable& table = AddArchiveTable("Table1", "TakipData.DB");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 7);
+
+    // Without the file neither of the engine's counts succeeds, which gives -1 and no error.
+    fs::remove_all(Path("archive"));
+    EXPECT_EQ(table.RecordCount(), -1);
+
+    // The new table has another number of records, so a remembered count would show.
+    ASSERT_TRUE(fs::create_directory(Path("archive")));
+    ASSERT_TRUE(PxWriter::Create(Path("archive/TakipData.DB"), 9));
+    EXPECT_EQ(table.RecordCount(), 9);
 }
 
 TEST_F(RealEngineTest, AMissingTableFailsWithTheEnginesText) {
@@ -125,6 +166,23 @@
     EXPECT_EQ(table2.RecordCount(), 6);
 }
 
+TEST_F(RealEngineTest, APasswordAcceptedInOneDatabaseOpensATableOfAnother) {
+    ASSERT_TRUE(PxWriter::Create(Path("TakipData.DB"), 4, "geheim"));
+    ASSERT_TRUE(PxWriter::Create(Path("archive/TakipData.DB"), 6, "geheim"));
+    prompts->password = [](TSession& session) {
+        session.AddPassword("geheim");
+        return true;
+    };
+    AddTable("Table1", "TakipData.DB").Open();
+    EXPECT_EQ(prompts->password_prompts, 1);
+
+    // Passwords belong to the session, not to a database, so there is no second prompt.
+    TTable& table2 = AddArchiveTable("Table2", "TakipData.DB");
+    table2.Open();
+    EXPECT_EQ(prompts->password_prompts, 1);
+    EXPECT_EQ(table2.RecordCount(), 6);
+}
+
 TEST_F(RealEngineTest, CancellingThePasswordPromptFailsWithTheEngineError) {
     ASSERT_TRUE(PxWriter::Create(Path("TakipData.DB"), 4, "geheim"));
     prompts->password = [](TSession&) { return false; };
